A bucket name is reduced to plain ASCII letters and digits before it is compared with the known money places. A cash drawer named "Càsh" is therefore not recognised, and one named in Arabic, such as "صندوق" or "خزينة", is treated as an empty name. Both end up as a plain bank, with the bank's mark on the card.

Accented and full-width Latin letters should count as their plain letters. The usual Arabic words for a till, a safe, a treasury and cash should select the cash drawer, including their common spelling variants. Plain ASCII names must keep selecting what they select today.

The cause sits in `BucketPreset::norm`. It lower-cases the text and then keeps a character only if it lies between 'a' and 'z' or between '0' and '9'. Everything else is discarded, whether it is a hyphen, an accented letter or a letter of another script. For punctuation that is the right treatment, but for letters it destroys exactly the information that the name search needs.

Two inputs show the effect. "Càsh" is lower-cased to "càsh", the "à" falls outside the range, and the result is "csh". That no longer contains "cash", so the search moves on and ends at the fallback, "bank". "صندوق" loses all its letters and becomes an empty string. An empty string contains none of the preset words, so this name also ends at "bank".

This matters because the result is more than a label. The bucket dialog stores the key of the preset that `forName` returns for the typed name, and the daily buckets page draws the card's mark from the same call. A drawer with an Arabic name therefore gets a bank's mark, and probably the wrong preset is saved along with it.

For accents I use Unicode compatibility decomposition, which `QString::normalized` offers as `NormalizationForm_KD`. It splits "à" into "a" and a combining mark, and the mark is then dropped like any other unwanted character. The same step turns full-width Latin letters into ordinary ones, and Arabic presentation forms into ordinary Arabic letters. A hand-written table of accented letters would cover less and would need upkeep. Lower-casing has to follow the decomposition, because the decomposition can itself produce capitals: "™" becomes "TM".

The decision about each character moves into a small helper, `foldedChar`, which returns the character to keep or a null `QChar` for one to drop. ASCII letters and digits pass through as before. Arabic letters are now kept, recognised by `isLetter` together with `QChar::Script_Arabic`. I considered keeping the letters of every script, but no preset has a word in any other script. Doing so would only change how mixed names are reduced, without helping anyone, so those letters are still dropped.

Arabic needs a little more than being kept, because the same word is typed in several ways. The final teh marbuta in "خزينة" is often typed as heh, and a Persian or Urdu keyboard produces its own code points for yeh and heh. `foldedChar` maps these to one heh and one yeh. The tatweel only stretches a word for looks, yet Unicode classes it as a letter, so I drop it explicitly rather than depend on the script test to exclude it. Short-vowel marks are not letters and disappear without special handling.

Keeping Arabic letters achieves nothing by itself, since the aliases of the cash preset are all in Latin letters. I add four words to that preset: "صندوق" for a box or till, "خزنة" for a safe, "خزينة" for a treasury and "نقد" for cash. `forName` already passes each alias through `norm` before comparing, so one spelling of each is enough. The name "خزينه", written with heh, and the alias "خزينة" both reduce to "خزينه", and the first contains the second. The words are written as `\u` escapes with a transliteration beside them, because right-to-left text inside a C++ initialiser is hard to read and easy to damage.

Containment is a loose test, so I choose words that are unlikely to turn up inside others. The Arabic loanword for cash, "كاش", is tempting, but it also lies inside the personal name "عكاشة", and an account named after such a person would turn into a cash drawer. "درج", a drawer, is likewise contained in "درجة", a degree. I leave both out. The definite article is no obstacle: "الصندوق" still contains "صندوق".

The new words belong to the first preset in the table, and the first match wins. An Arabic name that holds both a cash word and a bank word therefore selects "cash", just as "Cash Bank" does in Latin letters today. I do not add Arabic bank words, because an Arabic name that matches nothing already gets "bank" as the fallback. Arabic spellings of the individual services are a separate question, and each would have to be confirmed before it joins the table.

For plain ASCII text neither the decomposition nor the helper changes anything, so such names reduce to the same string as before. The added aliases contain no ASCII characters, so they cannot match such a name either. Symbols with a compatibility form do behave a little differently: "Cash™ Drawer" now reduces to "cashtmdrawer" instead of "cashdrawer". It still contains "cash", so the selected preset is the same.

The guard against empty aliases in `forName` stays necessary. An alias in a script that `norm` drops entirely would still become empty, and an empty string is contained in any name. Only its comment needs rewording, since "without letters or digits" no longer describes the case well. The comment in `norm` that says a name in another script becomes empty also has to make an exception for Arabic, and the introduction of the source file should say which kinds of names the search accepts.

A test should pin down that `forName` gives "cash" for "Càsh", for full-width "ＣＡＳＨ", for each of the four Arabic words, for "خزينه" with heh, and for "صندوق" with a tatweel inside it. It should also check that "بنك عكاشة" still gives "bank", which guards the choice of words. For `norm` itself, "Cash-Drawer 2" should give "cashdrawer2", and a purely Cyrillic name should still give an empty string.

@@ -1,14 +1,44 @@
 /*
  * Holds the table of known money places and finds an entry in it, either by its exact key or by
- * searching a free-form bucket name for the words of each preset. The table is built on first use
- * and lives until the program ends, so the pointers and references handed out stay valid. Its
- * order is part of the matching.
+ * searching a free-form bucket name for the words of each preset. The name may be typed in Latin
+ * letters, with or without accents, or in Arabic letters. The table is built on first use and
+ * lives until the program ends, so the pointers and references handed out stay valid. Its order
+ * is part of the matching.
  */
 #include "features/admin/daily_cash/bucket_preset.h"
 
 namespace mirvanto {
 
 namespace {
+
+// Gives what norm() keeps of a character that is already decomposed and in lower case: an ASCII
+// letter or digit as it is, an Arabic letter in one common spelling, and a null character for
+// anything that is to be dropped.
+QChar foldedChar(QChar c)
+{
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+        (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return c;
+
+    switch (c.unicode()) {
+    case 0x0640: // tatweel: counts as a letter, but only stretches the word
+        return QChar();
+    case 0x0629: // teh marbuta, often typed as heh
+    case 0x06C1: // heh goal, from Urdu keyboards
+    case 0x06C3: // teh marbuta goal
+    case 0x06D5: // ae, which looks like a final heh
+        return QChar(0x0647); // heh
+    case 0x06CC: // Farsi yeh, from Persian and Urdu keyboards
+        return QChar(0x064A); // yeh
+    default:
+        break;
+    }
+
+    // Vowel signs and the hamza split off by the decomposition are marks, not letters, so they
+    // are dropped here together with spaces, punctuation and the letters of other scripts.
+    if (c.isLetter() && c.script() == QChar::Script_Arabic) return c;
+    return QChar();
+}
 
 BucketPreset preset(const char *key, const char *shortName, const char *label, const char *ccy,
                     const char *badge, QRgb from, QRgb to, QStringList aliases,
@@ -39,7 +69,13 @@
     // it is also the fallback.
     static const QList<BucketPreset> presets{
         preset("cash", "Cash", "Cash Drawer", "USD", "CASH", 0xFF111827, 0xFF374151,
-               {QStringLiteral("drawer"), QStringLiteral("cashdrawer"), QStringLiteral("lacag")}),
+               {QStringLiteral("drawer"), QStringLiteral("cashdrawer"), QStringLiteral("lacag"),
+                // The Arabic words. One spelling of each is enough, since norm() folds the
+                // variants. Short words that occur inside other words or names are left out.
+                QStringLiteral("\u0635\u0646\u062F\u0648\u0642"), // sunduq: box, till
+                QStringLiteral("\u062E\u0632\u0646\u0629"),       // khazna: safe
+                QStringLiteral("\u062E\u0632\u064A\u0646\u0629"), // khazina: treasury
+                QStringLiteral("\u0646\u0642\u062F")}),           // naqd: cash
         preset("zaad", "ZAAD", "ZAAD", "SLSH", "ZAAD", 0xFF0B8F4D, 0xFF056B38,
                {QStringLiteral("telesom")}, "zaad"),
         preset("edahab", "eDahab", "eDahab", "SLSH", "eDahab", 0xFFF2A900, 0xFFC27C00,
@@ -82,13 +118,17 @@
 
 QString BucketPreset::norm(const QString &text)
 {
+    // The compatibility decomposition splits an accented letter into the plain letter and its
+    // marks, and turns full-width Latin and joined Arabic forms into the usual letters. It can
+    // produce capitals, so the lower-casing comes after it.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
     QString out;
-    for (QChar c : text.toLower()) {
-        // Keeps ASCII letters and digits alone: "EVC-Plus 2" becomes "evcplus2", and a name
-        // written wholly in another script becomes empty.
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            out.append(c);
+    for (QChar c : plain) {
+        // Keeps ASCII letters and digits and Arabic letters: "Cash-Drawer 2" becomes
+        // "cashdrawer2", and a name written wholly in a script other than Latin or Arabic
+        // becomes empty.
+        const QChar kept = foldedChar(c);
+        if (!kept.isNull()) out.append(kept);
     }
     return out;
 }
@@ -103,8 +143,8 @@
             return p;
         for (const QString &alias : p.aliases) {
             const QString a = norm(alias);
-            // An empty string is contained in any text, so an alias without letters or digits
-            // would match each name.
+            // An empty string is contained in any text, so an alias of which norm() keeps
+            // nothing, such as one in a script that it drops, would match each name.
             if (!a.isEmpty() && n.contains(a)) return p;
         }
     }
